When starting or stopping the sound goes wrong, the program shows its message while it may still hold the sound card. If the output cannot be opened, the input stays open until the user dismisses the box. The same happens when a recording's result or a failed close is announced. Nobody can free or check the card in the meantime.

Please have both devices closed before any of these messages appears, with the texts and their order unchanged. An audio thread that cannot be started should also be reported in the error box, with the devices closed and StartSound returning false, instead of throwing.

StartSound passes OpenWaves a callback that calls ErrorBox directly. The message therefore appears from inside OpenWaves, before control returns to the branch that calls CloseWaves. OpenWaves opens the input first and leaves it open when the output fails, so in that case the box stands in front of an input device the program still holds. ErrorBox probably blocks until the user dismisses it, so the card stays occupied for as long as the user reads.

StopSound has the same problem in a different form. It waits for the recorder, calls RecordingEnded with the outcome, and only then calls CloseWaves. If RecordingEnded shows something, which it probably does at least for a failed recording, both devices stay open behind it although the audio thread has already been joined. CloseWaves repeats the pattern on a smaller scale: a failure to close the input is shown before the output is closed, and both pointers are still set at that moment.

The common cause is that reporting is interleaved with releasing. The fix is to separate the two: collect the texts while devices are opened and closed, release both devices, and then show the texts. OpenWaves and CloseWave already take an ErrorBoxFn, so they do not have to change. They can be given a callback that stores the text instead of showing it. A small class, TSoundTexts, holds the texts, and a helper, LetGo, closes and resets both devices while collecting whatever goes wrong.

A simpler idea would be to call CloseWaves ahead of RecordingEnded in StopSound and leave the rest alone. That frees the card sooner, but a close error would then appear before the recording's outcome, while today it appears after it. It would also do nothing for the failed start, where the box comes from inside OpenWaves. Collecting the texts solves both cases and lets me keep the present order: the open error before any close error, and the recording's outcome before any close error.

Take a start where the input opens and the output reports "No output device found!". Under the present lines the box appears with waveIn_ open, and CloseWaves runs after it is dismissed. Under the new lines the text goes into TSoundTexts, LetGo closes the input and resets both pointers, and then the same single box appears. StartSound returns false in both versions. If closing the input also fails, its text is the second box, as it is now.

Now take a stop where a recording has ended with an overrun and the input's close returns an error. Today RecordingEnded runs with both devices open, then the input's close error is shown with the output still open, and only then is the output closed. With the new code, Wait still completes the files first, then both devices are closed and reset, then RecordingEnded runs, and the close error follows. The user gets the same messages in the same sequence, but the card is free from the first one on.

LetGo keeps the existing sequence of closing the input, closing the output, resetting the input and resetting the output. Closing and resetting each device in one step would be shorter, but the two directions may share a connection to the sound server, and I have no reason to alter how that is torn down. Devices that never opened are not a special case, because CloseWave does nothing for a null pointer. Stopping a sound that is not running therefore stays silent as far as the devices are concerned.

The failed start has one more path. Start creates a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Today the exception leaves StartSound with both devices open and no message, although a failed start is meant to go to the error box. I catch exactly that exception around Start, add a German text with the system's reason, and use the same local giveUp lambda as the open failure. The thread object is never assigned in that case, so Running stays false and a later StartSound can try again.

CloseWaves has to stay a member with its present signature, because other parts of the class probably call it, for instance during destruction. It becomes a thin wrapper that calls LetGo and then shows the texts, so such a caller also gets both devices closed before the first box. StartSound and StopSound call LetGo directly, because their own messages have to come before the close errors.

One thing still has to be checked: RecordingEnded now runs after the device pointers are reset. The outcome it receives carries its own frame and dropout counts, so it probably needs nothing from the devices, but a look at its body should confirm that. If the window system keeps processing events while a box is open, the new order is also safer, since a nested StopSound finds both pointers null and cannot close the same device twice.

A test should use a fake sound system whose output fails to open and a shell that, inside ErrorBox, records whether the input has been closed. It should expect one box, with the input already closed, and false from StartSound. A second test should let both devices return a close error and expect both to be closed when the first box appears, with the input's text first. A third should end a recording through StopSound and check that the devices are gone when its outcome is reported. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,46 @@
 // Start and stop of the canvas, and the audio thread.
 #include <atomic>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/audio_loop.h"
 #include "app/main_client.h"
 #include "app/wave_open.h"
+
+namespace {
+
+// What starting or stopping the sound has to tell the user. A box may stand for as long as the
+// user likes, so the texts wait here until the devices are closed.
+class TSoundTexts {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+  // Takes texts in place of the error box; used only while this object lives.
+  ErrorBoxFn Collector() {
+    return [this](const std::string& text) { Add(text); };
+  }
+  // Shows the texts in the order they came, and forgets them.
+  void Show(TMainClient& client) {
+    for (const std::string& text : std::exchange(texts_, {})) client.ErrorBox(text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Closes both devices and lets go of them; what goes wrong is added to texts, the input's first.
+void LetGo(std::unique_ptr<WaveDevice>& in, std::unique_ptr<WaveDevice>& out,
+           TSoundTexts& texts) {
+  const ErrorBoxFn collect = texts.Collector();
+  CloseWave(in.get(), collect);
+  CloseWave(out.get(), collect);
+  in.reset();
+  out.reset();
+}
+
+}  // namespace
 
 bool TMainClient::Setup() {
   PlaceStartDevices();
@@ -14,11 +51,14 @@
 bool TMainClient::StartSound() {
   if (Running() || !audio_) return true;
   soundLost_.store(false, std::memory_order_relaxed);
-  const auto errorBox = [this](const std::string& text) { ErrorBox(text); };
-  if (!OpenWaves(*audio_, errorBox, waveIn_, waveOut_)) {
-    CloseWaves();
+  TSoundTexts texts;
+  // A failed start closes whatever did open before the user is told.
+  const auto giveUp = [&] {
+    LetGo(waveIn_, waveOut_, texts);
+    texts.Show(*this);
     return false;
-  }
+  };
+  if (!OpenWaves(*audio_, texts.Collector(), waveIn_, waveOut_)) return giveUp();
   if (liveBlock_ > 0) {
     const auto count = size_t(TAudioLoop::ShortBlockCount(liveBlock_));
     shortIn_ = std::vector<TSampleBuffer>(count);
@@ -27,7 +67,12 @@
   // Blocks that a lost card held before are idle now that it is closed.
   for (auto* blocks : {&inBuf_, &outBuf_})
     for (TSampleBuffer& block : *blocks) block.Header().Release();
-  Start();
+  try {
+    Start();
+  } catch (const std::system_error& e) {
+    texts.Add(std::string("Der Audio-Thread konnte nicht gestartet werden: ") + e.what());
+    return giveUp();
+  }
   return true;
 }
 
@@ -36,8 +81,12 @@
   WaitForExit();
   // A recording still going ends with the sound; its files are complete before anything goes.
   recorder_.AudioEnded();
-  if (const auto outcome = recorder_.Wait()) RecordingEnded(*outcome);
-  CloseWaves();
+  const auto outcome = recorder_.Wait();
+  // The card is free before the user is told anything.
+  TSoundTexts texts;
+  LetGo(waveIn_, waveOut_, texts);
+  if (outcome) RecordingEnded(*outcome);
+  texts.Show(*this);
 }
 
 void TMainClient::UseSound(WaveSystem* audio, int liveBlock) {
@@ -47,11 +96,9 @@
 }
 
 void TMainClient::CloseWaves() {
-  const auto errorBox = [this](const std::string& text) { ErrorBox(text); };
-  CloseWave(waveIn_.get(), errorBox);
-  CloseWave(waveOut_.get(), errorBox);
-  waveIn_.reset();
-  waveOut_.reset();
+  TSoundTexts texts;
+  LetGo(waveIn_, waveOut_, texts);
+  texts.Show(*this);
 }
 
 // The audio thread has ended by itself: the sound stops here, the patch stays as it is.
